The texts that the MCU rule shows the user are spelled out again and again. The refusal lines build the action's name and colon separately at every return, the advice to start the program under the debugger is written three times, and the halt advice names Tool > Debugger twice. The state label repeats one whole style sheet for each state, with a separate branch for an unknown state. A change of wording can easily miss a copy. Please have each of these pieces stated once, with every text, colour and refusal condition exactly as today.

I start with `refusal`, because most of the repetition is there. Every reason is returned on its own as `action + ": "` followed by the text, so the form of the line is decided anew at each of its returns. Nothing ensures that a reason added later follows the same form. The function really has two jobs: it finds out why the action may not go on, and it puts the action's name in front of that reason. Only the first job differs from case to case.

The second repetition is the remedy for variables. The words "under the debugger (Tool > Debugger, Start Debugging) and halt it first" stand in the reason for the boot ROM and the flash writer, in the one for a restarted MCU and in the one for an MCU not heard since Connect. One of these copies is split across two string literals, so a search for the whole phrase finds only two of them. If the menu entry is ever renamed, the third is easy to miss.

The third is structural. After the running case, four conditions in a row begin with `variable &&` and then compare `now` with one or two values. They are a choice by `Doing` written as separate `if` statements. The comments between them explain the single states, but the reader has to check that the conditions exclude each other before seeing that their order does not matter.

`showState` has the same weakness in its table. Each of the five rows carries a complete style sheet, although only the background colour and the text colour vary. The unknown state is not in the table at all: it has its own branch, with its own `setText` and `setStyleSheet` calls and a sixth copy of the style sheet. A change to the label's style therefore has to be made six times.

For the label, I let a row hold the text and the two colours, and make the unknown state the sixth row, at index 5. The index is `state` when it lies from 0 to 4, and 5 otherwise, which is the same range test as the present branch. The style sheet is then put together in one place. I keep the spelling "MCU unkown Stage" as it is, because this work must not alter any text, and a correction would be a visible change of its own.

For state 3, the present code sets "MCU Debug Stage" and the style "QLabel { background-color : yellow; color : black; }". The new row gives "yellow" and "black", and the concatenation produces that same string, including the spaces around the colons. For a state of 7, the present code takes the `else` branch with red and black. The new code picks row 5 and arrives at the same text and style.

For the refusal, I collect the reason in a local `why` through one `if`/`else if` chain, and add the action's name once at the end. The order of the tests stays: no connection, a silent MCU, a breakpoint without the debugger, a running program, and then the variables. That order matters. A breakpoint asked for while a program runs without the debugger must still hear that the debugger is off, and not that the program is running.

An alternative is a small function that joins the action and a reason, called at each return. It would keep the early returns, but every return would still have to remember to call it, so the repetition would only change its shape. Another is to move the whole decision into a new function and leave `refusal` as a thin wrapper. That function would have to read `debugging` and `stopLocation` from the window. I have not checked whether `Tarvik` opens those members to any function or only to certain ones, so I leave these reads where they already are.

The texts about variables do move out, into `variablesUnknown`, which takes only a `Doing` and needs nothing from the window. A `switch` suits it, since each state has one reason. The boot ROM and the flash writer share a case, because their lines differ only in what answers. The shared remedy becomes the constant `UnderDebugger`. It begins with a space, because one line says "start it" before it and the other two say "start the program". Both helpers stand in an unnamed namespace, so nothing new is visible to other files.

The debug monitor's case needs the most care. Today it refuses a variable only when no session is on, no stop location is recorded and `programNotOfProject` gives an empty text. I keep these three tests together in `refusal`, and require them only when `now` is `Doing::Debugger`. `programNotOfProject` is still reached only after the two cheaper tests have passed. When one of the three fails, `why` stays empty and the action may go on, as it may today.

A halted program is the other case that must pass. With `Doing::Halted`, none of the present conditions holds and the function ends with an empty `QString`. In the new form, the last branch is entered for a variable, but `variablesUnknown` falls to its default and returns an empty string. The final line then returns `why` without the action's name. That check matters, because `action + ": "` on its own would not be empty, and an empty result is what tells a caller that the action is allowed.

As an example, take `mon add` with the boot ROM answering. The present code returns "mon add: the program on the MCU has not started (its boot ROM answers); start it under the debugger (Tool > Debugger, Start Debugging) and halt it first". In the new code, `variablesUnknown` gives everything after the colon and the space, and the last line of `refusal` puts "mon add: " in front. A plain read in the same state has `variable` false, so it is allowed before and after.

`haltFirst` has a smaller instance of the same problem: both arms of its conditional contain "Tool > Debugger". I let the conditional supply only the extra advice about Interrupt, and write the common end once. With `connectionKind` equal to 1 the result is still "halt it first (Tool > Debugger)", and any other kind still gives "halt it first (Interrupt while debugging, otherwise Tool > Debugger)". The monitor code also uses this text at the end of a line of its own, so it has to come out character for character the same.

A test should pin down the complete strings and not fragments of them, since joining the pieces is where a lost space would show. It should take a variable through each `Doing`, including the debug monitor with and without a recorded stop location, and check that the halted case gives an empty string. For the label, I would check the text and the style sheet for states 0 to 4 and for one value on either side of that range. The signatures of `refusal`, `haltFirst` and `showState` stay the same, so callers need no change.

@@ -12,6 +12,39 @@
 #include <QMessageBox>
 
 namespace McuRule {
+
+namespace {
+
+// The remedy while no session of the debugger has halted the program.
+const char* const UnderDebugger = " under the debugger (Tool > Debugger, Start Debugging) and halt it first";
+
+// Why the program's variables are not known while the MCU does `now`; empty
+// when nothing speaks against asking for them.
+QString variablesUnknown(Doing now)
+{
+    switch (now) {
+    case Doing::Rom:
+    case Doing::Writer:
+        // The program's variables live once the program has started.
+        return QString("the program on the MCU has not started (")
+               + (now == Doing::Rom ? "its boot ROM" : "the flash writer") + " answers); start it" + UnderDebugger;
+    case Doing::Restarted:
+        // Either way the program's variables are not known until it halts.
+        return QString("the MCU's reset button restarted it: its boot ROM answers, or it started the program in "
+                       "its flash (the boot ROM greets alike); start the program") + UnderDebugger;
+    case Doing::Debugger:
+        return "the program on the MCU has not started (the debugger's boot ROM answers), its variables "
+               "are not known yet; Start Debugging and halt it first";
+    case Doing::Unheard:
+        // Whether a program runs, and where it stands, is not known.
+        return QString("the MCU has not been heard since Connect, what it runs is not known; start the program")
+               + UnderDebugger;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Doing doing(Tarvik* w)
 {
@@ -36,13 +69,15 @@
     static const struct
     {
         const char* text;
-        const char* style;
+        const char* ground;
+        const char* ink;
     } shown[] = {
-        {"MCU Disconnected", "QLabel { background-color : green; color : black; }"},
-        {"MCU Run in ROM", "QLabel { background-color : green; color : blue; }"},
-        {"MCU Run in Flash", "QLabel { background-color : yellow; color : blue; }"},
-        {"MCU Debug Stage", "QLabel { background-color : yellow; color : black; }"},
-        {"MCU Connected", "QLabel { background-color : blue; color : yellow; }"},
+        {"MCU Disconnected", "green", "black"},
+        {"MCU Run in ROM", "green", "blue"},
+        {"MCU Run in Flash", "yellow", "blue"},
+        {"MCU Debug Stage", "yellow", "black"},
+        {"MCU Connected", "blue", "yellow"},
+        {"MCU unkown Stage", "red", "black"},  // any other state
     };
     int state = w->mcuState;
     // "MCU Run in Flash" only while a program runs: the flash writer answers
@@ -50,13 +85,9 @@
     if (state == 2 && Doing(w->mcuDoing) == Doing::Writer)
         state = 1;
     QLabel* label = w->ui->mcuStateLabel;
-    if (state >= 0 && state <= 4) {
-        label->setText(shown[state].text);
-        label->setStyleSheet(shown[state].style);
-    } else {
-        label->setText("MCU unkown Stage");
-        label->setStyleSheet("QLabel { background-color : red; color : black; }");
-    }
+    const auto& row = shown[state >= 0 && state <= 4 ? state : 5];
+    label->setText(row.text);
+    label->setStyleSheet(QString("QLabel { background-color : ") + row.ground + "; color : " + row.ink + "; }");
 }
 
 Doing enteredState(Tarvik* w, int state)
@@ -81,52 +112,39 @@
 QString haltFirst(Tarvik* w)
 {
     // Over JTAG no break request reaches the program: Tool > Debugger stops it.
-    return QString("halt it first (")
-           + (w->connectionKind == 1 ? "Tool > Debugger" : "Interrupt while debugging, otherwise Tool > Debugger") + ")";
+    return QString("halt it first (") + (w->connectionKind == 1 ? "" : "Interrupt while debugging, otherwise ")
+           + "Tool > Debugger)";
 }
 
 QString refusal(Tarvik* w, Ask ask, const QString& action)
 {
     const Doing now = doing(w);
-    if (now == Doing::Gone)
-        return action + ": the MCU is not connected (no serial port is open); Connect first";
-    if (now == Doing::Silent)
-        return action + ": the MCU stopped answering; push its reset button, or Disconnect and Connect";
     const bool debuggerOn = now == Doing::Debugger || now == Doing::RunsDebug || now == Doing::Halted;
-    // A breakpoint register is the debugger's: without it nothing may be
-    // written there, not even to take one out.
-    if (ask == Ask::Breakpoint && !debuggerOn)
-        return action + ": the debugger is off; switch it on with Tool > Debugger first";
-    if (now == Doing::Runs || now == Doing::RunsDebug) {
+    const bool variable = ask == Ask::Variable || ask == Ask::SetVariable;
+    QString why;
+    if (now == Doing::Gone) {
+        why = "the MCU is not connected (no serial port is open); Connect first";
+    } else if (now == Doing::Silent) {
+        why = "the MCU stopped answering; push its reset button, or Disconnect and Connect";
+    } else if (ask == Ask::Breakpoint && !debuggerOn) {
+        // A breakpoint register is the debugger's: without it nothing may be
+        // written there, not even to take one out.
+        why = "the debugger is off; switch it on with Tool > Debugger first";
+    } else if (now == Doing::Runs || now == Doing::RunsDebug) {
         const bool reads = ask == Ask::Read || ask == Ask::Variable;
         const char* answers = ask == Ask::Breakpoint ? "takes no breakpoint" : reads ? "answers no read" : "takes no write";
-        return action + ": the program on the MCU is running and " + answers + "; " + haltFirst(w);
+        why = QString("the program on the MCU is running and ") + answers + "; " + haltFirst(w);
+    } else if (variable
+               && (now != Doing::Debugger
+                   || (!w->debugging && w->stopLocation.address.isEmpty() && programNotOfProject(w).isEmpty()))) {
+        // The debugger's boot ROM answers before Start Debugging: the program's
+        // start-up has not yet given its variables their values (a value set
+        // now would be overwritten by it). A halt of the session knows where
+        // the program stands. (A program uploaded from another project is said
+        // as such by the command.)
+        why = variablesUnknown(now);
     }
-    // The program's variables live once the program has started.
-    const bool variable = ask == Ask::Variable || ask == Ask::SetVariable;
-    if (variable && (now == Doing::Rom || now == Doing::Writer))
-        return action + ": the program on the MCU has not started (" + (now == Doing::Rom ? "its boot ROM" : "the flash writer")
-               + " answers); start it under the debugger (Tool > Debugger, Start Debugging) and halt it first";
-    // Either way the program's variables are not known until it halts.
-    if (variable && now == Doing::Restarted)
-        return action + ": the MCU's reset button restarted it: its boot ROM answers, or it started the program in "
-                        "its flash (the boot ROM greets alike); start the program under the debugger (Tool > "
-                        "Debugger, Start Debugging) and halt it first";
-    // The debugger's boot ROM answers before Start Debugging: the program's
-    // start-up has not yet given its variables their values (a value set
-    // now would be overwritten by it). A halt of the session knows where
-    // the program stands. (A program uploaded from another project is said
-    // as such by the command.)
-    if (variable && now == Doing::Debugger && !w->debugging && w->stopLocation.address.isEmpty()
-        && programNotOfProject(w).isEmpty())
-        return action + ": the program on the MCU has not started (the debugger's boot ROM answers), its variables "
-                        "are not known yet; Start Debugging and halt it first";
-    // Nothing heard since Connect: whether a program runs, and where it
-    // stands, is not known.
-    if (variable && now == Doing::Unheard)
-        return action + ": the MCU has not been heard since Connect, what it runs is not known; start the program "
-                        "under the debugger (Tool > Debugger, Start Debugging) and halt it first";
-    return QString();
+    return why.isEmpty() ? why : action + ": " + why;
 }
 
 bool refuse(Tarvik* w, Ask ask, const QString& action)
